The table of mask-walk cases builds its sources bottom-up only, so the bytes of a top-down 1-bit or 8-bit picture go unchecked there. Let a case say that its rows are top-down, cover both depths, and check that the mask keeps the source's row order.

Each entry of `kCases` gives a depth, a width and three sets of stored rows, and the loop builds the source with `MakeDib(c.depth, c.width, c.source)`. Nothing in `Case` states the row order, so the table cannot describe a top-down source. The only height check compares `mask->Height()` with the number of rows. `TDib::Height()` is positive for both row orders, so that check would also pass for a mask stored the wrong way up. The header of the mask builder promises that the mask keeps the source's row order and that the key is the first pixel of the first stored row, and both promises matter for a top-down picture.

I put a `topDown` flag at the end of `Case`, with a default of false. The existing entries then keep their text and meaning, and only a top-down entry has to name the flag. The alternative is a separate test for each depth, but that would repeat the checks the loop already makes on colours, image bytes and the untouched source. The loop passes the flag as a fourth argument to `MakeDib`, which should negate `biHeight` for it and leave the stored rows alone. The loop also compares the mask's `biHeight` with the source's, sign included, and this check applies to the bottom-up entries as well.

The 8-bit entry is 5 pixels wide, so its source rows are 8 bytes long. Its first row starts 2, 9, 2, 2, 4, so the key is 2, the mask byte is 0x48 and the image row starts 0, 9, 0, 0, 4. Its second row starts with 9, so a key wrongly taken from the last stored row would change the bytes. That row also holds a pixel that is already index 0 but is not the key, and it must still set its mask bit, which gives 0xA8.

The 1-bit entry is 9 pixels wide and its key is 0. Rewriting key pixels to index 0 then changes nothing, so the image equals the source. The mask has the same bytes too, because the pixels that are 1 are exactly the non-key ones: 0x2A, 0x80 for the first row and 0xC1, 0x00 for the second. Under the present loop these rows could only be tried as a bottom-up picture with a height of 2. With the flag set, the source's `biHeight` is -2 and the mask's has to be -2 as well. The builder itself needs no change, since these expectations follow from what its header already states.

@@ -47,6 +47,7 @@
   const char* name;
   int depth, width;
   Rows source, mask, image;
+  bool topDown = false;
 };
 
 const Case kCases[] = {
@@ -86,18 +87,35 @@
      {{0x55, 0x50, 0, 0}, {0x55, 0x50, 0, 0}, {0x55, 0x50, 0, 0}},
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    // Key 2, from the top row; a pixel already in colour 0 is not a key pixel.
+    {"8-bit, width 5, top-down",
+     8,
+     5,
+     {{2, 9, 2, 2, 4, 0, 0, 0}, {9, 2, 0, 2, 9, 0, 0, 0}},
+     {{0x48, 0, 0, 0}, {0xA8, 0, 0, 0}},
+     {{0, 9, 0, 0, 4, 0, 0, 0}, {9, 0, 0, 0, 9, 0, 0, 0}},
+     true},
+    // Key 0: the mask repeats the source's bits and the image is the source again.
+    {"1-bit, width 9, key 0, top-down",
+     1,
+     9,
+     {{0x2A, 0x80, 0, 0}, {0xC1, 0x00, 0, 0}},
+     {{0x2A, 0x80, 0, 0}, {0xC1, 0x00, 0, 0}},
+     {{0x2A, 0x80, 0, 0}, {0xC1, 0x00, 0, 0}},
+     true},
 };
 
 TEST(MakeMask, TheWalkGivesTheMaskAndImageBytes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto src = MakeDib(c.depth, c.width, c.source);
+    auto src = MakeDib(c.depth, c.width, c.source, c.topDown);
     std::unique_ptr<TDib> mask, image;
     OwlExtMakeMaskDibs(*src, mask, image);
     ASSERT_TRUE(mask && image);
     EXPECT_EQ(mask->BitsPixel(), 1);
     EXPECT_EQ(mask->Width(), c.width);
     EXPECT_EQ(mask->Height(), int(c.source.size()));
+    EXPECT_EQ(mask->GetInfoHeader()->biHeight, src->GetInfoHeader()->biHeight);
     EXPECT_EQ(mask->GetColor(0).GetValue(), RGB(0, 0, 0));
     EXPECT_EQ(mask->GetColor(1).GetValue(), RGB(255, 255, 255));
     EXPECT_EQ(RowsOf(*mask, c.mask[0].size()), c.mask);
